An object that lists needed tools is offered as a hint only when the player holds one of those tools. The same object can also have a pocket or a minigame that a different tool opens. If the player holds that other tool, the hint system stays silent, although there is a useful move to make. Such an object should be hintable when the player holds a complete tool that opens its pocket or minigame and something inside can itself be hinted. Hint answers for objects without needed tools should stay as they are.

IsHintable ends in a split on mNeededTools. If that list is empty, IsHintableWithoutTool decides. Otherwise the answer is a single any_of over mNeededTools, which is true when TToolList::GetPlayerTools() finds a complete tool under one of the names. mPocketTools and mMiniGameTools play no part in that last step, so a held tool that opens the object's pocket or minigame is ignored as soon as the object also has a needed tool.

The rest of the program does treat those tools as useful. The input code checks ToolOpensPocket and ToolOpensMinigame on the tool in hand. The room's hint code pairs an inventory tool with a candidate by asking the candidate's NeedsTool and AcceptsTool. An object that IsHintable rejects presumably never becomes a candidate, so that pairing is never tried for it, even when AcceptsTool would say yes.

Take an object with mNeededTools {"key"}, mPocketTools {"lamp"} and "drawer" as its kTargetPocket target, in a room whose "drawer" pocket has hint candidates. The player holds a complete lamp and no key. At present the any_of looks up only "key", FindById returns null, and IsHintable returns false. With the new condition the needed-tool check still fails, but the lamp is found in mPocketTools, the pocket reports hint candidates, and the answer is true.

Holding the opening tool should not be enough by itself. If the "drawer" pocket in the same example has no hint candidates, the object should stay unhintable, because the hint would send the player to a place with nothing to do. IsHintableWithoutTool already applies this rule: it asks HasHintCandidates of the pocket and of the minigame before counting them. I want the tool route to follow the same rule, so both routes should use the same test.

That is why I move the pocket test and the minigame test into two helpers in the anonymous namespace, PocketHasHints and MiniGameHasHints. They can be free functions, because mTargets and GetRootSpace are public on TObject, and so the class declaration does not change. The player-inventory check becomes PlayerHoldsAny, since it now runs over three lists instead of one. Copying the two target blocks into IsHintable would be shorter to write, but the two copies could then drift apart.

A simpler idea is to call IsHintableWithoutTool whenever the needed tools are missing. That is too generous. It would make a locked-by-need object hintable just because it hands out a tool or has a dialog target, although the player lacks what the object asks for. Adding the pocket and minigame names to the needed-tool any_of is wrong too, because it would skip the check that something inside can be hinted.

The helpers have to keep the existing conditions exactly. The pocket is looked up only when the target name is not empty and the root space exists and is a room. The minigame target still accepts a space of kind kKindMiniGame or kKindRoom. The empty-name check in MiniGameHasHints matters particularly, because FindObjectSpace("") returns the current space, and an object without a minigame target must not be judged by the room the player stands in. IsHintableWithoutTool keeps its order: given tools first, then pocket, then minigame, then the remaining targets.

Objects with an empty mNeededTools still go straight to IsHintableWithoutTool, so their answers do not move; a pocket or minigame with hint candidates already counts there without any tool. The checks on visibility, lock, ghost type and hint mode all come before the tool step, so a locked object or one set to kHintNever does not become hintable through a held lamp. An incomplete lamp does not count either, because PlayerHoldsAny keeps the IsComplete condition.

The visible effect reaches beyond the candidate list. TObject's own code in object.cpp also consults IsHintable for objects whose root is a plain room, probably for the hint blink, so a newly hintable object may blink as well. That is consistent with the purpose. One thing to check is nesting: HasHintCandidates probably asks the objects inside the target, so a target that leads back to its own holder could recurse. The present tool-free route already makes the same call, so whatever protects it there should also protect the new route. The extra lookups run only when no needed tool is held, and PlayerHoldsAny is tested before the space is searched.

A test should pin the "key" and "lamp" object in four situations: lamp complete and pocket with candidates gives true; lamp complete and pocket without candidates gives false; lamp incomplete gives false; and a complete key gives true whatever the pocket holds. The same object with a minigame target and a tool in mMiniGameTools needs installed space look-ups to give true, and should give false without them. One more case should set mPocketTools with no pocket target and expect false. The existing cases for objects without needed tools then guard the code that moves into the helpers.

@@ -27,6 +27,36 @@
 // A ghost object, hintable only when the player asked for ghost hints.
 constexpr int kGhostTypeId = 22;
 
+// One complete tool in the player's inventory is enough; the player does not need all of them.
+bool PlayerHoldsAny(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        const TTool* tool = TToolList::GetPlayerTools().FindById(name);
+        return tool != nullptr && tool->IsComplete();
+    });
+}
+
+// A pocket is only looked up when the root space is a room.
+bool PocketHasHints(const TObject& object) {
+    const std::string& name = object.mTargets[kTargetPocket];
+    TObjectSpace* room = object.GetRootSpace();
+    if (name.empty() || room == nullptr || !room->IsKind(TObjectSpace::kKindRoom)) {
+        return false;
+    }
+    TObjectSpace* pocket = room->FindPocket(name);
+    return pocket != nullptr && pocket->HasHintCandidates();
+}
+
+// An empty name is refused first, because FindObjectSpace("") is the current space.
+bool MiniGameHasHints(const TObject& object) {
+    const std::string& name = object.mTargets[kTargetMiniGame];
+    if (name.empty()) {
+        return false;
+    }
+    TObjectSpace* space = FindObjectSpace(name);
+    const int kinds = TObjectSpace::kKindMiniGame | TObjectSpace::kKindRoom;
+    return space != nullptr && (space->GetKindFlags() & kinds) != 0 && space->HasHintCandidates();
+}
+
 } // namespace
 
 std::vector<TGivenTool>& GetHandedOutTools() {
@@ -141,7 +171,8 @@
 
 // Checks are ordered. An invisible or locked object is never hintable. A ghost depends only on the
 // profile's ghost-hint pair and ignores its hint mode. Without an installed hidden-object profile,
-// a ghost is never hintable.
+// a ghost is never hintable. An object with needed tools is hintable through one of them, or through
+// a tool that opens its pocket or minigame.
 bool TObject::IsHintable() const {
     if (!mVisible || mLocked) {
         return false;
@@ -159,34 +190,24 @@
     if (mNeededTools.empty()) {
         return IsHintableWithoutTool();
     }
-    // One complete needed tool in the player's inventory is enough; the object does not need all
-    // of them.
-    return std::any_of(mNeededTools.begin(), mNeededTools.end(), [](const std::string& name) {
-        const TTool* tool = TToolList::GetPlayerTools().FindById(name);
-        return tool != nullptr && tool->IsComplete();
-    });
-}
-
-// Handing out tools is reason enough. A pocket is only looked up when the root space is a room.
-// Minigame and room targets go through FindObjectSpace, which finds nothing without installed
+    if (PlayerHoldsAny(mNeededTools)) {
+        return true;
+    }
+    // Without a needed tool, a held tool that opens the pocket or the minigame still counts, but only
+    // when something in there can be hinted.
+    return (PlayerHoldsAny(mPocketTools) && PocketHasHints(*this)) ||
+           (PlayerHoldsAny(mMiniGameTools) && MiniGameHasHints(*this));
+}
+
+// Handing out tools is reason enough. A pocket or a minigame counts when something in it can be
+// hinted. Minigame and room targets go through FindObjectSpace, which finds nothing without installed
 // look-ups, so then they never count. Room-xo and dialog targets count without any check.
 bool TObject::IsHintableWithoutTool() const {
     if (!mGivenTools.empty()) {
         return true;
     }
-    TObjectSpace* room = GetRootSpace();
-    if (!mTargets[kTargetPocket].empty() && room != nullptr && room->IsKind(TObjectSpace::kKindRoom)) {
-        TObjectSpace* pocket = room->FindPocket(mTargets[kTargetPocket]);
-        if (pocket != nullptr && pocket->HasHintCandidates()) {
-            return true;
-        }
-    }
-    if (!mTargets[kTargetMiniGame].empty()) {
-        TObjectSpace* space = FindObjectSpace(mTargets[kTargetMiniGame]);
-        const int kinds = TObjectSpace::kKindMiniGame | TObjectSpace::kKindRoom;
-        if (space != nullptr && (space->GetKindFlags() & kinds) != 0 && space->HasHintCandidates()) {
-            return true;
-        }
+    if (PocketHasHints(*this) || MiniGameHasHints(*this)) {
+        return true;
     }
     if (!mTargets[kTargetRoomXo].empty() || !mTargets[kTargetDialog].empty() || !mTargets[kTargetDialog2].empty()) {
         return true;
